The stream tests only exercise `Seek` on one looping stereo recipe. `Seek` promises different behaviour for a sound that does not loop: it stops at the end, and silence follows. Nothing checks that promise, nor the frame that `position()` reports. Please cover seeking for every recipe in the test's list, including a stereo sound that ends, with targets before, at and past the end. Also check that a position noted while reading can be sought again later and that playback resumes there. A wrong resume point or stray samples after the end would otherwise go unnoticed.

The seek test parses `kLoopWithTails`, renders it whole, and compares 40 frames after each of three seeks. Its expectation is `whole.samples[((to + i / 2) % frames) * 2 + i % 2]`. That formula has two assumptions built in: the sound wraps, and it has two channels. It can therefore only describe a stereo loop, and a stereo loop is all it is given.

`SoundStream` promises more than that. `Seek` moves modulo the length for a loop and to at most the end for any other sound, and `Read` gives silence after the end of a sound that does not loop. The second half of the `Seek` contract has no check here. `position()` is not checked either, although a caller that wants to leave a sound and come back to it would naturally rely on it.

The first test already knows the right rule for both kinds of sound. Its `expected` expression wraps for a loop, takes the rendered sample before the end, and gives 0 after it. What it lacks is a starting frame, because it always reads from the beginning. I could write a third variant of this arithmetic for sounds that end, but then the same rule would exist in several slightly different forms. I prefer one function, `SampleOwed`, which takes the starting frame and the index into the read, and which the piecewise test calls with a start of 0.

Inside that function the order of the steps matters. It computes the absolute frame as `from + i / ch`. It returns 0 if the recipe does not loop and that frame is at or beyond `frames`, and only then does it apply the modulo. For a sound that ends, the modulo changes nothing, since the frame is already below `frames`. The comparison has to be `>=`, because frame `frames` is the first one after the sound.

A seek 17 frames past the end shows the difference. For a stereo loop of 4000 frames, `to` is 4017, and sample 1 of the read is expected to be `whole.samples[35]`, the right channel of frame 17. The present formula and the new function agree on that. For a mono sound of 2400 frames that ends, `to` is 2417, and the present formula would pick `whole.samples[34]` for sample 0, which is frame 34 of a mono render. The new function sees that 2417 is not below 2400 and returns 0, which is the silence that the contract asks for.

With that in place the seek test can run over `Recipes()` instead of one recipe. The looping recipe it uses today is in that list, so its three targets are still checked sample for sample. I keep `ASSERT_EQ` for the samples, so a broken seek stops the test at the first wrong sample instead of printing dozens of them. The recipe's name goes into the message, since the target alone no longer says which sound failed.

I add two targets. `frames` itself is the boundary where the two kinds of sound part: a loop must be at frame 0, while a sound that ends must stay at `frames` and be silent. `SoundStream::kBlockFrames - 1` is 1023, one frame before a multiple of the block size, so the 40 frames after it run across that multiple. It also comes after the target past the end, so a sound that has finished must start sounding again after a jump back.

Right after each seek I compare `stream.position()` with `to % frames` for a loop and with `std::min(to, frames)` otherwise. This catches something the samples cannot. If a sound that ends kept `frames + 17` as its position, reading would probably still give silence, and only the reported number would be wrong. I make this an `EXPECT_EQ`, so the samples are still compared when the position is off.

The remembered position deserves its own test, because it joins `Read`, `position()` and `Seek`. For each recipe it starts at frame 0, reads 1 frame, half the sound or all but 3 frames, and notes the position. It then reads 40 more frames, seeks back and compares. All three counts stay below the end, so the position must equal the number of frames read. I leave out the position after a read that wraps or runs past the end: the contract does not spell out that number, and I don't want to fix an implementation detail. With all but 3 frames read, the 40 extra frames do pass the end, so the seek back also starts from there.

A stereo recipe that does not loop is worth adding to the list. `kEndsWhileSounding` sets no `channels`, so it is mono, and a mix-up between frames and samples near its end could go unnoticed. `kStereoThatEnds` has two panned voices, one of which lasts 0.4 seconds in a sound of 0.25, so the sound is cut while that voice is still sounding. Because `Recipes()` feeds the piecewise test too, the new recipe is also read past its end at each piece size there.

Two small things follow. The piecewise test no longer needs its own `ch`, so that variable goes, because an unused local could trigger a warning. The comment at the top says that the other test expects the looped reference to go on, which stops being true, so it has to describe both seek tests and both kinds of ending. The cost should be modest: each seek is followed by only 40 compared frames, while the piecewise test already goes two and a half times through every recipe at each piece size.

@@ -2,8 +2,9 @@
  * Checks that a sound streamed in pieces matches, sample for sample, the same recipe rendered
  * whole. Recipes are parsed from JSON or loaded from an asset, `Synthesize` gives the reference
  * samples, and a `SoundStream` made from the same recipe, rate and level is read through
- * `ReadInPieces`. One test reads on past the end at several piece sizes. The other moves the
- * stream with `Seek` and expects the looped reference to go on from there.
+ * `ReadInPieces`. One test reads on past the end at several piece sizes. The others move the
+ * stream with `Seek`, to chosen frames and back to a `position` noted earlier, and expect the
+ * reference to go on from there: round again for a loop, silence after the end of any other sound.
  */
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,12 @@
     {"voices",
      {{{"wave", "square"}, {"frequency", {"C4", "E4"}}, {"duration", 0.5}},
       {{"wave", "triangle"}, {"frequency", 330}, {"start", 0.2}, {"duration", 0.05}}}}};
+const json kStereoThatEnds = {
+    {"channels", 2},
+    {"length", 0.25},
+    {"voices",
+     {{{"frequency", "E5"}, {"duration", 0.4}, {"pan", 0.7}},
+      {{"wave", "saw"}, {"frequency", 180}, {"start", 0.15}, {"duration", 0.05}, {"pan", -0.4}}}}};
 
 struct Named {
     const char* name;
@@ -48,6 +55,7 @@
 std::vector<Named> Recipes() {
     return {{"loop with tails", SoundRecipe::Parse(kLoopWithTails, "tails")},
             {"ends while sounding", SoundRecipe::Parse(kEndsWhileSounding, "ends")},
+            {"stereo that ends", SoundRecipe::Parse(kStereoThatEnds, "stereo")},
             {"the menu music", SoundRecipe::Load(AssetFolder::File("sounds/music_loop.json"))}};
 }
 
@@ -64,10 +72,20 @@
     return out;
 }
 
+// What sample `i` of a read that starts at frame `from` must be. Interleaved samples are placed by frame:
+// in stereo, sample `2 * frames + 1` of a read from 0 is the right channel of frame 0 again for a loop,
+// while a sound that does not loop must give zeros from its end on.
+int16_t SampleOwed(const SoundRecipe& recipe, const Pcm& whole, size_t from, size_t i) {
+    const size_t ch = static_cast<size_t>(whole.channels), frames = whole.Frames();
+    const size_t frame = from + i / ch;
+    if (!recipe.loop && frame >= frames) return 0;
+    return whole.samples[(frame % frames) * ch + i % ch];
+}
+
 TEST(SoundStream, SamplesAreTheWholeRendersPieceByPieceOverAndOverAgain) {
     for (const Named& r : Recipes()) {
         const Pcm whole = Synthesize(r.recipe, kRate);
-        const size_t ch = static_cast<size_t>(whole.channels), frames = whole.Frames();
+        const size_t frames = whole.Frames();
         // One frame at a time is the smallest read there is, and a read longer than a block has to
         // carry on over a block's edge within one call.
         for (const size_t piece : {size_t{1}, size_t{7}, SoundStream::kBlockFrames + 333}) {
@@ -76,14 +94,7 @@
             const std::vector<int16_t> got = ReadInPieces(stream, heard, piece);
             size_t wrong = 0, firstWrong = 0;
             for (size_t i = 0; i < got.size(); ++i) {
-                const size_t frame = i / ch;
-                // Interleaved samples are compared by frame: in stereo, sample `2 * frames + 1` is
-                // the right channel of frame 0 again for a loop, while a sound that does not loop
-                // must give zeros from there on.
-                const int16_t expected = r.recipe.loop    ? whole.samples[(frame % frames) * ch + i % ch]
-                                         : frame < frames ? whole.samples[i]
-                                                          : 0;
-                if (got[i] != expected && wrong++ == 0) firstWrong = i;
+                if (got[i] != SampleOwed(r.recipe, whole, 0, i) && wrong++ == 0) firstWrong = i;
             }
             EXPECT_EQ(wrong, 0u) << r.name << ", read " << piece << " frames at a time: first at sample "
                                  << firstWrong;
@@ -92,19 +103,44 @@
 }
 
 TEST(SoundStream, ASeekPlaysOnFromThatFrame) {
-    const SoundRecipe recipe = SoundRecipe::Parse(kLoopWithTails, "tails");
-    const Pcm whole = Synthesize(recipe, kRate);
-    const size_t frames = whole.Frames();
-    SoundStream stream(recipe, kRate, SoundStream::Level(recipe, kRate));
-    ReadInPieces(stream, frames / 2, 100);  // the voices' cursors are somewhere in the middle now
-    // From `frames - 3` the 40 frames read cross the seam after three, 5 is a jump backwards, and
-    // `frames + 17` lies past the end and must land on frame 17.
-    for (const size_t to : {frames - 3, size_t{5}, frames + 17}) {
-        stream.Seek(to);
-        const std::vector<int16_t> got = ReadInPieces(stream, 40, 40);
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], whole.samples[((to + i / 2) % frames) * 2 + i % 2])
-                << "seek to " << to << ", sample " << i;
+    for (const Named& r : Recipes()) {
+        const Pcm whole = Synthesize(r.recipe, kRate);
+        const size_t frames = whole.Frames();
+        SoundStream stream(r.recipe, kRate, SoundStream::Level(r.recipe, kRate));
+        ReadInPieces(stream, frames / 2, 100);  // the voices' cursors are somewhere in the middle now
+        // From `frames - 3` the 40 frames read cross the end after three, and 5 is a jump backwards.
+        // `frames` and `frames + 17` must land on frames 0 and 17 of a loop, but on the end of any
+        // other sound. The last target jumps back from there to just before a block's edge.
+        for (const size_t to :
+             {frames - 3, size_t{5}, frames, frames + 17, SoundStream::kBlockFrames - 1}) {
+            stream.Seek(to);
+            EXPECT_EQ(stream.position(), r.recipe.loop ? to % frames : std::min(to, frames))
+                << r.name << ", seek to " << to;
+            const std::vector<int16_t> got = ReadInPieces(stream, 40, 40);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], SampleOwed(r.recipe, whole, to, i))
+                    << r.name << ", seek to " << to << ", sample " << i;
+        }
+    }
+}
+
+TEST(SoundStream, ASeekToANotedPositionResumesThere) {
+    for (const Named& r : Recipes()) {
+        const Pcm whole = Synthesize(r.recipe, kRate);
+        const size_t frames = whole.Frames();
+        SoundStream stream(r.recipe, kRate, SoundStream::Level(r.recipe, kRate));
+        for (const size_t heard : {size_t{1}, frames / 2, frames - 3}) {
+            stream.Seek(0);
+            ReadInPieces(stream, heard, 100);
+            const size_t noted = stream.position();
+            EXPECT_EQ(noted, heard) << r.name;
+            ReadInPieces(stream, 40, 40);  // moves on, past the end for the last count
+            stream.Seek(noted);
+            const std::vector<int16_t> got = ReadInPieces(stream, 40, 40);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], SampleOwed(r.recipe, whole, heard, i))
+                    << r.name << ", resumed after " << heard << " frames, sample " << i;
+        }
     }
 }
 
